A shortcut placed for a restored file takes the file's whole name without its extension, then adds ".lnk" and, when needed, a number. For a name already close to the file system's limit of 255 bytes, the result is longer than any entry may be, so the user gets an error and no shortcut. Such long names are likely among the over-length files these shortcuts serve. When the link name would be too long, its base should be shortened so that ending and number still fit, without splitting a character. Link names that fit today must stay as they are.

LinkPathFor takes the file name from origin, drops the part after the last dot, appends " (n)" from number 2 on, and then adds kLinkExtension. Nothing in it looks at the length of the result. A short extension such as ".c" is replaced by the four characters of ".lnk", so the link name can be longer than the name it comes from. The number adds at least four characters more.

File systems commonly limit a single entry name to 255, and that limit applies even where the path as a whole may be longer. PlaceShortcut is there for restored over-length files, so long names are ordinary input here. When the link name is too long, no number can help, because each numbered name is longer still. FreeLinkPath then probably either gives up at its first check or runs through all its numbers up to 9999, and PlaceShortcut ends in MSG_ERROR_SHORTCUT_FAILED.

The limit needs a unit. Windows counts 255 UTF-16 units, while the host file system under this platform layer probably counts 255 bytes of UTF-8. A UTF-8 text never has fewer bytes than the same text has UTF-16 units: a unit below 0x80 takes one byte, other single units take two or three, and a surrogate pair takes four bytes for two units. So 255 bytes is the stricter limit and satisfies both. The cost is that a file system which counts UTF-16 units could hold some non-Latin link names that I now shorten. I accept that, since the shortcut is still made and works.

The part to shorten is the base, never the ending. If I cut the finished name, ".lnk" would be lost and the file would no longer be a shortcut. If I cut the base to a fixed length once, I would either shorten names that fit without a number or leave no room for a four-digit one. So PathFor builds the ending first and gives the base whatever remains of kMaxNameBytes. The ending is plain ASCII, so its GetLength is also its byte count.

StartWithin walks the base and adds up the bytes of each character until the next one would go past the allowance. It treats a high surrogate followed by a low one as a single step, so a character outside the basic plane is kept or dropped whole. Converting with ToUtf8 and cutting the bytes would need a search back to a character boundary and a second conversion. Counting over the UTF-16 units gives the cut position directly. A lone surrogate counts as three bytes, which is what a replacement character would take.

Take a base of 253 letters "a" with the extension ".c", a valid name of 255 bytes. The present code gives 253 plus 4, a link name of 257 bytes that cannot be created. The new code allows the base 251 bytes, so the link name is 251 letters and ".lnk", exactly 255. With a base of 251 letters the first link name fits both today and afterwards. The second one is 259 bytes today, while the new code keeps 247 letters before " (2).lnk" and again reaches 255.

Shortening can make two different long names equal, for example two that differ only in their last letters. That needs no handling of its own: FreeLinkPath already moves to the next number when a name is held, and it now asks for each candidate in its shortened form. The folder and the base depend only on origin, and only the ending depends on the number. I therefore put them in LinkNames, split once in PlaceShortcut and handed to FreeLinkPath, instead of splitting origin again for each number.

For a base that fits beside its ending, StartWithin returns it whole, so the path is the same as before. A name like ".profile" still keeps its leading dot, because the condition on the dot position stays greater than 0. The description, the target and the error report do not change. PlaceShortcut still passes the first link path to CreateDirectoriesBelow, which uses it only to find the folders to make.

Tests should pin down the limit from both sides: a base of 251 ASCII letters keeps its full name, and one of 253 letters yields a link name of 255. A second file with the same long base should get a link ending in " (2).lnk" beside the first, leaving the first untouched. One more case should use three-byte characters: 84 of them take 252 bytes, so 83 remain before ".lnk". A base with a surrogate pair across the cut should lose the whole pair.

@@ -11,24 +11,55 @@
 
 const WCHAR kLinkExtension[] = u".lnk";
 const WCHAR kShortcutDescription[] = u"File backup Shortcut";
+// The longest name one entry can have, in bytes of UTF-8. A name never has more
+// UTF-16 units than UTF-8 bytes, so this keeps to a limit of 255 units as well.
+const int kMaxNameBytes = 255;
 
-// The link beside origin, named after its file name without the extension
-// (the part after the last dot); number 2 and on add " (n)" to the name.
-CString LinkPathFor(const CString& origin, int number) {
-    const int nameStart = origin.ReverseFind(u'\\') + 1;
-    CString name = origin.Mid(nameStart);
-    const int dot = name.ReverseFind(u'.');
-    if (dot > 0) name = name.Left(dot);
-    if (number > 1) name.AppendFormat(u" (%d)", number);
-    return origin.Left(nameStart) + name + kLinkExtension;
+// The longest start of name that takes at most maxBytes bytes in UTF-8; a
+// surrogate pair is kept or left out as a whole.
+CString StartWithin(const CString& name, int maxBytes) {
+    const int length = name.GetLength();
+    int bytes = 0;
+    int end = 0;
+    while (end < length) {
+        const WCHAR ch = name.GetAt(end);
+        const WCHAR next = end + 1 < length ? name.GetAt(end + 1) : u'\0';
+        const bool pair = ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        bytes += pair ? 4 : ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        end += pair ? 2 : 1;
+    }
+    return name.Left(end);
 }
 
-// The first link name for origin that no entry holds, in any spelling: saving
+// The paths a link beside origin can take, named after its file name without
+// the extension (the part after the last dot).
+struct LinkNames {
+    CString folder;  // up to and including the last backslash
+    CString base;
+
+    explicit LinkNames(const CString& origin)
+        : folder(origin.Left(origin.ReverseFind(u'\\') + 1)), base(origin.Mid(folder.GetLength())) {
+        const int dot = base.ReverseFind(u'.');
+        if (dot > 0) base = base.Left(dot);
+    }
+
+    // Number 2 and on add " (n)" to the name. The base is cut, never the
+    // ending, where the whole would be longer than a name can be.
+    CString PathFor(int number) const {
+        CString ending;  // ASCII only: its length is its size in bytes
+        if (number > 1) ending.Format(u" (%d)", number);
+        ending += kLinkExtension;
+        return folder + StartWithin(base, kMaxNameBytes - ending.GetLength()) + ending;
+    }
+};
+
+// The first path of names that no entry holds, in any spelling: saving
 // a link under a name that another entry holds ignoring case would write over
 // that entry wherever names are compared that way.
-bool FreeLinkPath(const CString& root, const CString& origin, CString& link) {
+bool FreeLinkPath(const CString& root, const LinkNames& names, CString& link) {
     for (int number = 1; number < 10000; ++number) {
-        link = LinkPathFor(origin, number);
+        link = names.PathFor(number);
         PathBelow below = CheckBelow(root, link);
         if (!below.usable()) return false;
         if (below.firstMissing != link) continue;
@@ -69,9 +100,10 @@
 }
 
 bool PlaceShortcut(const CString& target, const CString& origin, const CString& root) {
-    CString link = LinkPathFor(origin, 1);
+    const LinkNames names(origin);
+    CString link = names.PathFor(1);
     if (!CreateDirectoriesBelow(root, link)) return false;
-    if (FreeLinkPath(root, origin, link) && SUCCEEDED(CreateShortcut(target, kShortcutDescription, link))) return true;
+    if (FreeLinkPath(root, names, link) && SUCCEEDED(CreateShortcut(target, kShortcutDescription, link))) return true;
     ReportError(MSG_ERROR_SHORTCUT_FAILED, link.GetString());
     return false;
 }
